When a world names a colour or definition that is defined nowhere, the check says only that it "is not defined". Most such names are probably slips, such as LT_GREY for LT_GRAY, and the author has to search the world files for the intended name. These warnings, including the one about a missing ground grid colour, should also end with the defined name spelled most like it and where it is defined, when one is close. Names that differ in their digits are separate names and must not be offered. With no close name, the text stays as it is.

Three warnings are about a name that is defined nowhere. `checkColors` warns at each line that uses an undefined colour, and it warns at `{1, 1}` when a colour of the ground grid is missing. `checkDefinitions` warns at each use of an unknown definition. All three texts quote the missing name and stop there, although the defined names are at hand in a map at each of these places.

A concrete input shows the gap. Suppose a surface is filled with 'LT_GREY' and the world defines 'LT_GRAY' at line 4 of town.wld. The present line gives "colour 'LT_GREY' is not defined". Nothing in that text tells the author that a colour one letter away exists, so the next step is a search through the world file and its includes.

With the change, the same use gives "colour 'LT_GREY' is not defined; the closest name is 'LT_GRAY', defined at town.wld:4". I append to the existing text rather than rewording it, so the first part still reads as before. The position comes from `reader_.describe`, which the "is defined only later, at" warning already uses.

I do not want a separate warning for the hint. `CheckDiagnostics` orders its output by file and line, so a second warning placed at the definition would be printed away from the use it explains. Placed at the use, it would only double the number of warnings for a single fault.

The core is an edit distance that counts four slips: a letter missing, added, wrong, or swapped with the next one. Plain insert, delete and change would count the swap in 'HUOSE' for 'HOUSE' as two slips, although it is one ordinary typing mistake. Counting it as one needs a third row of the table, because a swap refers to the row two back.

The number of slips allowed has to grow with the length of the name. I allow one for every four letters and two at most. 'HOUSE' has five letters and gets one slip, while a ten-letter name gets two. 'RED' gets none, so 'TED' is not offered for it: in so short a name, one changed letter usually makes a different word.

Case is ignored on both sides before the comparison. 'red' and 'RED' therefore have zero slips between them, and even the shortest name is matched when only its case is wrong. The lookup itself stays case-sensitive: such a name is still reported as undefined, and the hint points to the spelling that would work.

Digits need a rule of their own, and `kProgramColors` shows why. It holds "LT_GRAY" and "LT_GRAY_1", and a world author may well number names such as WALL_1 and WALL_2. By letters alone, WALL_2 is one slip from WALL_1, but the two are deliberately distinct. I therefore consider only candidates whose digits, read in order, equal those of the undefined name. This also keeps one ground grid colour from being offered in place of the other.

For the ground grid, the missing name is the one the program expects, and the misspelled name is the one in the world. If the world defines only 'LT_GREY', the warning about 'LT_GRAY' keeps its explanation that the ground grid is drawn in it and then names 'LT_GREY' with its position. For this reason the hint says "the closest name is" and not "did you mean", which would make little sense here, since no author wrote the missing name.

In `checkDefinitions`, a name that appears further down keeps its own message, "is defined only later", without a hint, because its spelling is already right. The two cases share one conditional expression today. I separate them, so that the search runs only for names that are truly missing. A suggested definition may itself stand below the use, and printing its position lets the author notice that.

The cost deserves some care, since a world may hold many names and one undefined definition may be placed thousands of times. The distance function returns at once when the lengths differ by more than the allowance, and it gives up as soon as a whole row of the table is past it. In `colorUses_` the uses are already grouped by name, so one hint serves all of them. `usedUndefined_` has one entry for each use, so a local map keeps the hint for each name and the definitions are searched once per distinct name.

Giving up early must stay correct with swaps, because a swap skips a row. If every entry of a row exceeds the allowance, the row before it can at best hold entries equal to the allowance. A swap that starts there adds one slip and so exceeds it too. No later row can come back within the limit, and the early return never loses a match.

Ties are settled by the order of the map: the first candidate with the fewest slips wins, so the output is the same on every run. An empty name gets an allowance of zero, and no name with any letters can match it. Candidates in `defined_` include names that were only receivers of copies. Their stored position is that of the first receiver, and the existing warnings already treat that position as the place of definition.

Tests should pin the full text for a colour one letter off, for a definition with two letters swapped, and for a ground grid colour spelled LT_GREY. They should also pin the bare text for RED against TED, for WALL_1 against WALL_2, and for a world with LT_GRAY but no LT_GRAY_1. One case with a name of the wrong case and one with a definition that comes later complete the set. Any existing expectation that compares the bare text while a close name is defined still has to be checked, since that is the one situation in which the output changes.

@@ -3,14 +3,18 @@
  * once about the line or surface it was given, or stores a name with its source position for
  * later. Colour definitions and uses, object definitions, placements and copies collect in the
  * record's containers. checkNames, called after the whole read, turns them into warnings about
- * repeated, unused and undefined names. A definition counts as in use when a chain of copies leads
- * to it from a placed one.
+ * repeated, unused and undefined names; the one about an undefined name ends with the defined name
+ * spelled most like it, when one is close. A definition counts as in use when a chain of copies
+ * leads to it from a placed one.
  */
 #include "ReadRecord.h"
 
 #include "geometry/PolygonShape.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <numeric>
 
 namespace velmora::snap {
 
@@ -21,6 +25,11 @@
 
 // A polygon off its plane by more than this draws visibly wrong.
 constexpr double kFlatEnough = 0.5;
+
+// A defined name is close to an undefined one within one slip for every four letters, two at most.
+// In a shorter name a changed letter makes another word, so there only the case may differ.
+constexpr std::size_t kLettersPerSlip = 4;
+constexpr std::size_t kMostSlips = 2;
 
 std::string quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
@@ -37,6 +46,85 @@
 // count.
 bool isBlank(std::string_view text) {
     return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+std::string inLowerCase(std::string_view name) {
+    std::string lower;
+    for (const char letter : name) {
+        lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(letter))));
+    }
+    return lower;
+}
+
+// The digits of a name in their order: "WALL_12" gives "12".
+std::string digitsOf(std::string_view name) {
+    std::string digits;
+    for (const char letter : name) {
+        if (letter >= '0' && letter <= '9') {
+            digits.push_back(letter);
+        }
+    }
+    return digits;
+}
+
+// The fewest slips (a letter missing, added, wrong, or swapped with the next one) that turn one
+// text into the other; nothing when it takes more than `most`.
+std::optional<std::size_t> slipsBetween(std::string_view from, std::string_view to,
+                                        std::size_t most) {
+    if (std::max(from.size(), to.size()) - std::min(from.size(), to.size()) > most) {
+        return std::nullopt;
+    }
+    // Entry j of a row counts the slips between the letters of `from` taken so far and the first
+    // j letters of `to`. A swap looks two rows back.
+    std::vector<std::size_t> twoBack(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        twoBack.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+            }
+        }
+        // Once a whole row is past `most`, every later one is too.
+        if (*std::min_element(row.begin(), row.end()) > most) {
+            return std::nullopt;
+        }
+    }
+    return row.back() <= most ? std::optional(row.back()) : std::nullopt;
+}
+
+// The end of a warning about an undefined name: the defined name spelled most like it, case
+// ignored, and its place; empty when none is close. Names with other digits are other names
+// (LT_GRAY and LT_GRAY_1), not slips.
+std::string closestNameHint(const std::string& name,
+                            const std::map<std::string, SourcePosition>& defined,
+                            const WorldReader& reader) {
+    const std::string lower = inLowerCase(name);
+    const std::string digits = digitsOf(name);
+    const std::size_t most = std::min(name.size() / kLettersPerSlip, kMostSlips);
+    auto closest = defined.end();
+    std::size_t fewest = most + 1;
+    for (auto it = defined.begin(); it != defined.end(); ++it) {
+        if (digitsOf(it->first) != digits) {
+            continue;
+        }
+        const auto slips = slipsBetween(lower, inLowerCase(it->first), most);
+        if (slips && *slips < fewest) {
+            closest = it;
+            fewest = *slips;
+        }
+    }
+    if (closest == defined.end()) {
+        return "";
+    }
+    return "; the closest name is " + quoted(closest->first) + ", defined at " +
+           reader.describe(closest->second);
 }
 
 // What is wrong with one number of a line, if anything.
@@ -187,14 +275,16 @@
         if (!last.contains(name)) {
             // Told at the top world file's start: no line of the world names it.
             diagnostics_.warn({1, 1}, "colour " + quoted(name) +
-                                          " is not defined: the ground grid is drawn in it");
+                                          " is not defined: the ground grid is drawn in it" +
+                                          closestNameHint(name, last, reader_));
         }
     }
     // An undefined colour is warned at every line that names it.
     for (const auto& [name, uses] : colorUses_) {
         if (!last.contains(name)) {
+            const std::string hint = closestNameHint(name, last, reader_);
             for (const SourcePosition at : uses) {
-                diagnostics_.warn(at, "colour " + quoted(name) + " is not defined");
+                diagnostics_.warn(at, "colour " + quoted(name) + " is not defined" + hint);
             }
         }
     }
@@ -222,15 +312,23 @@
 }
 
 void ReadRecord::checkDefinitions() const {
-    // Each early use is told whether the name appears later or nowhere at all.
+    // Each early use is told whether the name appears later or nowhere at all. A missing name may
+    // be used many times, so its hint is kept and the definitions are searched once for it.
+    std::map<std::string, std::string> hints;
     for (const Named& use : usedUndefined_) {
         const auto later = defined_.find(use.name);
-        diagnostics_.warn(use.at, later == defined_.end()
-                                      ? "definition " + quoted(use.name) + " is not defined"
-                                      : "definition " + quoted(use.name) +
-                                            " is defined only later, at " +
-                                            reader_.describe(later->second) +
-                                            ": here it is empty");
+        if (later != defined_.end()) {
+            diagnostics_.warn(use.at, "definition " + quoted(use.name) +
+                                          " is defined only later, at " +
+                                          reader_.describe(later->second) + ": here it is empty");
+            continue;
+        }
+        const auto [hint, added] = hints.try_emplace(use.name);
+        if (added) {
+            hint->second = closestNameHint(use.name, defined_, reader_);
+        }
+        diagnostics_.warn(use.at, "definition " + quoted(use.name) + " is not defined" +
+                                      hint->second);
     }
     const std::set<std::string> inUse = definitionsInUse();
     // Names added only as receivers are in defined_ too, so they also warn when no placement
